The date tests unpack dates and times by hand. They declare loose int variables, call DecodeDate or DecodeTime, then repeat the same arithmetic to join the parts into one number for comparison. The variables are shared between unrelated checks, and some checks look at a single part: the time of -1.25 is compared by hour alone, and the date decoded from 1e300 by year alone. Please remove the repetition so that each of these checks reads as one comparison, and have those two checks cover every decoded part. No existing check may be lost or weakened.

DecodeDate and DecodeTime return their results through int references, so a test cannot use them directly inside an EXPECT_EQ. The date tests work around this by declaring variables, decoding into them and combining the parts into one number. The expression for year, month and day appears twice in the round-trip test, once with the variable day and once with d. A shortened form without the year appears in the StrToDate test. The time formula with its factors 10000000, 100000 and 1000 is written out in the middle of a test body.

The larger nuisance is the shared state. One line declares h, n, s, ms, y, m and d, and these serve the 23:59:59.999 check, the -1.25 checks and the later 1e300 check. A reader has to trace which decode call last wrote a variable before an assertion makes sense. For -1.25 the two decode calls come first and the two assertions follow, so the link between call and expectation is looser still. If someone inserts another decode between them, an assertion can silently test the wrong value.

I put the two conversions into small functions in the anonymous namespace, PackedDate and PackedTime, next to ConvertMessage. ConvertMessage already does the same sort of job: it turns something awkward to assert on into a value that can be compared. Each new function owns its local variables, so nothing carries over from one check to the next. The explanation of the packed number moves from the loop body to the function that does the packing.

I considered a struct with an equality operator, or comparing tuples. Both would need more code, and a struct would also need a printer before a failure message became readable. The tests already use packed decimal numbers such as 18991229 and 235959999, which can be read at a glance, so keeping that form leaves those expected values as they are. Both packed forms fit in an int: the latest date in the table, 31.12.9999, packs to 99991231, and the last millisecond of a day packs to 235959999.

Take -1.25 as an example. Today the date part gives 18991229 and the time part is checked only as h equal to 6, so a decoder that returned 6:30 would satisfy that assertion. With PackedTime the expected value is 60000000, which means 6 hours and zero minutes, seconds and milliseconds. The input is safe for an exact comparison because a quarter of a day is exact in binary and amounts to exactly 21600000 milliseconds. The comment about rounding down to -2 still applies, since that mistake would give 18991228 and 180000000.

The 1e300 check is the other one that gains coverage. Its comment says that values outside the calendar decode to zeros, in the plural, but the assertion looks only at y. A leftover month or day would go unnoticed. Comparing the packed date with 0 covers all three parts and matches what the comment already promises. The neighbouring NaN check, which expects "00.00.0000" and is described as taking the same path, supports that expectation for day and month as well.

The text "3.4." needs some care, because it names no year and the decoded year must not enter the comparison. Taking the packed date modulo 10000 drops the year and leaves month times 100 plus day. If the year came out as 2026, the packed value would be 20260403 and the remainder 403, the same number that m * 100 + d gives today. The check therefore does not depend on when the test runs.

The round-trip loop keeps its table and its expected expression, so all six dates are still compared in full; for the leap day both sides are 20000229. That loop now consists of a single statement and loses its braces, in line with the other table loops in these tests. Only test code changes, and the functions under test are called with the same arguments as before. The two sharpened expectations, 60000000 and 0, are the only new demands on the program.

@@ -29,6 +29,23 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Packs the calendar date into one number, such as 20261231, so one comparison covers year, month
+// and day.
+int PackedDate(TDateTime Date)
+{
+    int y, m, d;
+    DecodeDate(Date, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The same for the time of day: 23:59:59.999 gives 235959999.
+int PackedTime(TDateTime Time)
+{
+    int h, n, s, ms;
+    DecodeTime(Time, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
 }
 
 } // namespace
@@ -276,23 +293,14 @@
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     // The rows lie on both sides of day 0, on a leap day and at both ends of the calendar.
     const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1900, 2, 28}, {2000, 2, 29}, {2026, 12, 31}, {9999, 12, 31}};
-    for (const auto& d : dates) {
-        int y, m, day;
-        DecodeDate(EncodeDate(d[0], d[1], d[2]), y, m, day);
-        // Packs the three parts into one number, such as 20261231, so one comparison covers them
-        // all.
-        EXPECT_EQ(y * 10000 + m * 100 + day, d[0] * 10000 + d[1] * 100 + d[2]);
-    }
-    int h, n, s, ms, y, m, d;
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    for (const auto& d : dates)
+        EXPECT_EQ(PackedDate(EncodeDate(d[0], d[1], d[2])), d[0] * 10000 + d[1] * 100 + d[2]);
+    EXPECT_EQ(PackedTime(EncodeTime(23, 59, 59, 999)), 235959999);
     // Before 30.12.1899 the fraction still counts forward from midnight.
-    DecodeDate(-1.25, y, m, d);
     // -1.25 is day -1 plus a quarter of a day, 29.12. at 6:00. Rounding down to -2 with a rest of
     // 0.75 would give 28.12. at 18:00.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(PackedDate(-1.25), 18991229);
+    EXPECT_EQ(PackedTime(-1.25), 60000000);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
     // Sunday is 1 and Saturday is 7. Day 0 was a Saturday, and day -1 must give 6, so the
     // remainder has to be corrected for negative dates.
@@ -306,8 +314,7 @@
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // Values outside the calendar decode to zeros instead of overflowing.
-    DecodeDate(1e300, y, m, d);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PackedDate(1e300), 0);
     // NaN takes the same path as a date outside the calendar and prints zeros.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", std::numeric_limits<double>::quiet_NaN()), "00.00.0000");
 }
@@ -357,10 +364,8 @@
         EXPECT_EQ(StrToDate(text), feb1) << text;
     // Two-digit years are placed in a century: 26 above means 2026, while 99 means 1999.
     EXPECT_EQ(StrToDate("1.2.99"), EncodeDate(1999, 2, 1));
-    int y, m, d;
-    DecodeDate(StrToDate("3.4."), y, m, d);
-    // The text names no year, so only 4 * 100 + 3 is compared.
-    EXPECT_EQ(m * 100 + d, 403);
+    // The text names no year, so the year is cut off and only 4 * 100 + 3 is compared.
+    EXPECT_EQ(PackedDate(StrToDate("3.4.")) % 10000, 403);
     // "31.2.2026" is well formed but names no existing day; it must raise and not roll over into
     // March.
     for (const char* bad : {"31.2.2026", "1/2/2026", "abc", "1.2.2026x", "", "1"})
